The ProjectResolver tests would miss some wrong answers from the memo. In the concurrency test all fifty directories resolve to the same label, so an answer returned for the wrong directory looks correct. The folder tree is resolved only once per resolver, and its repository worktree lacks the .git file that a real checkout has. Only some provenance names are spelled out. Please make the tests cover distinct answers under concurrency, repeated lookups, a repository that disappears, separate resolvers, transcript folders alongside the memo, realistic worktrees and the five provenance names. Resolver behaviour must not change.

The weakest check here is ConcurrentResolutionAgrees. It creates fifty directories of the form r/pN/q under one repository, and each of them has to resolve to answer("~/r", P::gitRootFolded). Eight threads then ask in different orders and count mismatches, but with a single expected value there is nothing to mix up. The test can notice a crash, a torn string or a wrong memoSize(), but not an answer stored under the wrong key.

Two concrete inputs show this. Suppose a faulty memo gives the entry of r/p3/q to a thread that asks for r/p4/q. At present both expected values are "~/r" with gitRootFolded, the comparison succeeds and wrong stays at 0. If the directories are instead w3/.claude/worktrees/agent-1/q and w4/.claude/worktrees/agent-1/q, the expected labels are "~/w3" and "~/w4", so the same fault increments the counter.

So the concurrency test needs directories with different answers. I keep the fifty repository subfolders, because they cover the case where many keys share one value. For each index I also create a worktree without a repository and a plain folder, each with its own label. That gives 150 directories and three provenances, with the expected answer stored next to each path. The shared resolver must then hold exactly one memo entry per directory.

The index formula in the threads, i * 7 plus the thread number modulo the size, still works. It visits each directory once per round only if 7 has no common factor with the size, and that holds for 150 just as it does for 50. The eight threads therefore keep their different starting points and complete coverage, and I do not have to touch the number of rounds.

The threads only count failures, which is sensible because a message from inside the loop could be repeated many times. A bare count does not say which directory is wrong, though. After the join I therefore resolve every directory once more through the shared resolver, on the main thread, and print the path on a mismatch. This also checks what the race leaves behind in the memo, which is the state that later lookups depend on.

The same weakness appears in the single-threaded tree tests. Each one creates a resolver and asks for each folder once, so only the path that computes an answer is compared, never the path that returns a remembered one. I want both tests to ask twice and to check memoSize() against the number of cases after each pass. A second pass that adds entries would mean that the key is not simply the directory.

Four tests now need the same loop over the cases, so it belongs in the fixture. I pass a pointer to member, &Case::onDisk or &Case::withoutDisk, so that the test itself states which column it expects. Choosing the column from r.consultDisk() would be shorter, but then the expectation would depend on the object under test. Because the loop runs several times within one test, it also takes a short text that tells the passes apart in a failure message.

The tree itself is less realistic than it should be. The agent-7 worktree is only a folder with a pkg subfolder, while git puts a .git file at the root of a linked worktree. That file matters, since a resolver that searched for a repository before folding the worktree would stop there and label the checkout as a project of its own. With the file in place, both agent-7 and agent-7/pkg must still give "~/src/app" with worktreeFolded.

I include two more folders because they mark where folding must not happen. The folder src lies directly above the repository and must stay "~/src" with rawFallback, since the search goes upwards and not into children. The home itself, written as an empty suffix, becomes "~" with rawFallback. Neither has a .git entry, so their answers are the same with and without the disk.

MemoIsSharedByCopiesAndOutlivesDiskChanges covers a repository that appears after the first lookup. The opposite case, a repository that disappears, is worth its own test on the tree. After the first pass I delete src/app/.git and expect the old resolver to repeat its answers. A new resolver that still consults the disk must then match the withoutDisk column, for example "~/src/app/pkg/lib" instead of "~/src/app" for the subfolder. I delete only .git and leave the folders in place, so the test does not depend on how missing directories are treated.

In the existing copy test one more point needs pinning. The remembered answer for repo/pkg stays "~/repo/pkg" after repo/.git appears, but that must not stop a directory that is new to the memo from looking at the disk. Asking the copy for repo/lib at that moment must give "~/repo" with gitRootFolded, and the original must then report two remembered directories. A memo that stopped consulting the disk after its first answer would fail here.

Independence between resolvers needs a check as well, because a memo that accidentally became static would be shared by all of them. I keep a resolver that uses the disk and one that does not alive together, and I fill the first before asking the second. The second must start at size 0 and give its own column of answers. A third resolver with an unrelated home must return the full path of scratch without a tilde.

The transcript path is the other input that could leak into the memo. For an empty directory the answer comes from the transcript's folder, so two transcripts in a row must give two different labels and leave the memo empty. For a non-empty directory the header's contract gives the transcript no role, so "/Users/u/p" is "~/p" whether or not a transcript is passed. I use a resolver without the disk there, so the result cannot depend on the machine's own /Users folder.

Finally, the helper answer() builds its expected text with rawValue(p), so a renamed provenance changes both sides of most comparisons together. The loop in ProvenanceRawValues is only a round trip and has the same blind spot, and rawValue is compared with literal text only for worktreeFolded. Writing out all five names and checking them in both directions, and through Resolved::provenance(), closes that. The names follow the enumerators, as the header states, and the existing checks for "Exact" and "bogus" stay.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordBuilder.hpp"
@@ -19,15 +21,17 @@
     return {std::move(canonical), std::string(ProjectResolver::rawValue(p))};
 }
 
-// A home with a repository (a subfolder of it, one of its worktrees), a worktree of no
-// repository and a plain folder, and what each folder resolves to with the disk
-// searched and without.
+// A home with a repository (a subfolder of it, one of its worktrees, the folder above
+// it), a worktree of no repository and a plain folder, and what each of them and the
+// home itself resolve to with the disk searched and without.
 class ProjectResolverTree : public ::testing::Test {
   protected:
     ProjectResolverTree() {
         tmp.mkdir("src/app/.git");
         tmp.mkdir("src/app/pkg/lib");
         tmp.mkdir("src/app/.claude/worktrees/agent-7/pkg");
+        // As in a real checkout, the worktree's root holds a .git file of its own.
+        tmp.write("src/app/.claude/worktrees/agent-7/.git", "gitdir: elsewhere\n");
         tmp.mkdir("other/.claude/worktrees/agent-1/x");
         tmp.mkdir("scratch");
     }
@@ -45,23 +49,61 @@
         {"/other/.claude/worktrees/agent-1/x", answer("~/other", P::worktreeFolded),
          answer("~/other", P::worktreeFolded)},
         {"/scratch", answer("~/scratch", P::rawFallback), answer("~/scratch", P::rawFallback)},
+        // The worktree's root: its .git file does not make it a project of its own.
+        {"/src/app/.claude/worktrees/agent-7", answer("~/src/app", P::worktreeFolded),
+         answer("~/src/app", P::worktreeFolded)},
+        // A repository below the folder does not count, neither here nor for the home.
+        {"/src", answer("~/src", P::rawFallback), answer("~/src", P::rawFallback)},
+        {"", answer("~", P::rawFallback), answer("~", P::rawFallback)},
     };
     TempDir tmp;
     const std::string home = tmp.path();
+
+    // Resolves every folder and compares it with one column of the cases; `pass` tells
+    // the calls of one test apart.
+    void expectCases(const ProjectResolver& r, ProjectResolver::Resolved Case::*expected,
+                     const char* pass) const {
+        for (const auto& c : cases)
+            EXPECT_EQ(r.resolve(home + c.dir), c.*expected) << pass << ": " << home << c.dir;
+    }
 };
 
 } // namespace
 
 TEST_F(ProjectResolverTree, FoldsSubfoldersAndWorktreesOnDisk) {
     ProjectResolver r(home, true);
-    for (const auto& c : cases)
-        EXPECT_EQ(r.resolve(home + c.dir), c.onDisk) << c.dir;
+    expectCases(r, &Case::onDisk, "computed");
+    EXPECT_EQ(r.memoSize(), cases.size());
+    expectCases(r, &Case::onDisk, "remembered");
+    EXPECT_EQ(r.memoSize(), cases.size());
 }
 
 TEST_F(ProjectResolverTree, WithoutDiskOnlyWorktreesFold) {
     ProjectResolver r(home, false);
-    for (const auto& c : cases)
-        EXPECT_EQ(r.resolve(home + c.dir), c.withoutDisk) << c.dir;
+    expectCases(r, &Case::withoutDisk, "computed");
+    EXPECT_EQ(r.memoSize(), cases.size());
+    expectCases(r, &Case::withoutDisk, "remembered");
+    EXPECT_EQ(r.memoSize(), cases.size());
+}
+
+TEST_F(ProjectResolverTree, RememberedAnswersOutliveTheRepository) {
+    ProjectResolver r(home, true);
+    expectCases(r, &Case::onDisk, "with the repository");
+    std::filesystem::remove_all(home + "/src/app/.git");
+    expectCases(r, &Case::onDisk, "remembered");
+    // A fresh memo finds no repository any more: only the worktrees still fold.
+    expectCases(ProjectResolver(home, true), &Case::withoutDisk, "fresh memo");
+}
+
+TEST_F(ProjectResolverTree, SeparateResolversShareNoAnswers) {
+    ProjectResolver onDisk(home, true);
+    ProjectResolver withoutDisk(home, false);
+    ProjectResolver otherHome("/nonexistent-home", false);
+    expectCases(onDisk, &Case::onDisk, "on disk");
+    EXPECT_EQ(withoutDisk.memoSize(), 0u);
+    expectCases(withoutDisk, &Case::withoutDisk, "without disk");
+    expectCases(onDisk, &Case::onDisk, "on disk again");
+    EXPECT_EQ(otherHome.resolve(home + "/scratch"), answer(home + "/scratch", P::rawFallback));
 }
 
 TEST(ProjectResolver, GitFileMarksRootAndSearchStopsAfterFortyFolders) {
@@ -88,7 +130,19 @@
     EXPECT_EQ(r.resolve("", "/Users/u/.claude/projects/-Users-u-src-app/abc.jsonl"),
               answer("-Users-u-src-app", P::missing));
     EXPECT_EQ(r.resolve("", ""), answer("(unknown cwd)", P::missing));
+    // Another transcript gives its own folder, not the one of the call before.
+    EXPECT_EQ(r.resolve("", "/Users/u/.claude/projects/-Users-u-other/def.jsonl"),
+              answer("-Users-u-other", P::missing));
     EXPECT_EQ(r.memoSize(), 0u); // empty directories are never remembered
+}
+
+TEST(ProjectResolver, TranscriptFolderIsIgnoredWhenADirectoryIsGiven) {
+    const std::string transcript = "/Users/u/.claude/projects/-Users-u-src-app/abc.jsonl";
+    ProjectResolver r("/Users/u", false);
+    EXPECT_EQ(r.resolve("/Users/u/p", transcript), answer("~/p", P::rawFallback));
+    EXPECT_EQ(r.resolve("", transcript), answer("-Users-u-src-app", P::missing));
+    EXPECT_EQ(r.resolve("/Users/u/p"), answer("~/p", P::rawFallback));
+    EXPECT_EQ(r.memoSize(), 1u);
 }
 
 TEST(ProjectResolver, TildeIsAPlainTextPrefix) {
@@ -126,9 +180,19 @@
 }
 
 TEST(ProjectResolver, ProvenanceRawValues) {
-    for (auto p : {P::exact, P::worktreeFolded, P::gitRootFolded, P::rawFallback, P::missing})
-        EXPECT_EQ(ProjectResolver::provenanceFromRawValue(ProjectResolver::rawValue(p)), p);
-    EXPECT_EQ(ProjectResolver::rawValue(P::worktreeFolded), "worktreeFolded");
+    // Written out, because answer() takes its expected names from rawValue itself.
+    const std::vector<std::pair<P, std::string>> names = {
+        {P::exact, "exact"},
+        {P::worktreeFolded, "worktreeFolded"},
+        {P::gitRootFolded, "gitRootFolded"},
+        {P::rawFallback, "rawFallback"},
+        {P::missing, "missing"},
+    };
+    for (const auto& [p, name] : names) {
+        EXPECT_EQ(ProjectResolver::rawValue(p), name);
+        EXPECT_EQ(ProjectResolver::provenanceFromRawValue(name), p) << name;
+        EXPECT_EQ((ProjectResolver::Resolved{"x", name}).provenance(), p) << name;
+    }
     EXPECT_FALSE(ProjectResolver::provenanceFromRawValue("Exact"));
     EXPECT_EQ((ProjectResolver::Resolved{"x", "bogus"}).provenance(), P::rawFallback);
     EXPECT_EQ((ProjectResolver::Resolved{"x", "gitRootFolded"}).provenance(), P::gitRootFolded);
@@ -147,6 +211,9 @@
     // is consulted once per directory.
     tmp.mkdir("repo/.git");
     EXPECT_EQ(r.resolve(dir), answer("~/repo/pkg", P::rawFallback));
+    // A directory new to the memo still looks at the disk, and is remembered for all.
+    EXPECT_EQ(copy.resolve(tmp.mkdir("repo/lib")), answer("~/repo", P::gitRootFolded));
+    EXPECT_EQ(r.memoSize(), 2u);
     // A new resolver starts with a fresh memo and sees the repository.
     EXPECT_EQ(ProjectResolver(home, true).resolve(dir), answer("~/repo", P::gitRootFolded));
 }
@@ -155,18 +222,26 @@
     TempDir tmp;
     const std::string home = tmp.path();
     tmp.mkdir("r/.git");
-    std::vector<std::string> dirs;
-    for (int i = 0; i < 50; ++i)
-        dirs.push_back(tmp.mkdir("r/p" + std::to_string(i) + "/q"));
+    // Subfolders of one repository share a label; each worktree and plain folder has its
+    // own, so that an answer given for the wrong directory shows.
+    std::vector<std::pair<std::string, ProjectResolver::Resolved>> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        expected.emplace_back(tmp.mkdir("r/p" + n + "/q"), answer("~/r", P::gitRootFolded));
+        expected.emplace_back(tmp.mkdir("w" + n + "/.claude/worktrees/agent-1/q"),
+                              answer("~/w" + n, P::worktreeFolded));
+        expected.emplace_back(tmp.mkdir("s" + n), answer("~/s" + n, P::rawFallback));
+    }
     ProjectResolver shared(home, true);
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t, copy = shared] {
             for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < dirs.size(); ++i) {
-                    const auto& d = dirs[(i * 7 + static_cast<std::size_t>(t)) % dirs.size()];
-                    if (!(copy.resolve(d) == answer("~/r", P::gitRootFolded)))
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const auto& [dir, want] =
+                        expected[(i * 7 + static_cast<std::size_t>(t)) % expected.size()];
+                    if (!(copy.resolve(dir) == want))
                         ++wrong[static_cast<std::size_t>(t)];
                 }
         });
@@ -174,5 +249,8 @@
         th.join();
     for (int w : wrong)
         EXPECT_EQ(w, 0);
-    EXPECT_EQ(shared.memoSize(), dirs.size());
-}
+    EXPECT_EQ(shared.memoSize(), expected.size());
+    // What the threads left in the memo, with the directory named on a mismatch.
+    for (const auto& [dir, want] : expected)
+        EXPECT_EQ(shared.resolve(dir), want) << dir;
+}
